The two letterhead tests each spell out the same run through the print dialog: answer it, wait until the page has printed, close it, print the tax invoice with the same arguments. They also repeat how the invoice is made for the customer just added, and the logo test writes its picture's path five times. A change to how a copy is printed has to be made twice and can drift apart. State each of these once in this file. Every check, logo case and test name stays; the two tests may run under a suite name of their own.

Both tests drive the program in the same way. They install an answer for `CInvoicePrintDlg` that waits with `WaitUntil` for `Printed()` and clicks `IDOK`, then they call `PrintTaxInvoice(invoice, 0, 1, 2)`. The logo test does two things more: it removes `m_printed` before each run, and it reads the shown page's text while the dialog is still open. Everything else in the two blocks is the same, so the English test's block is a subset of the logo test's block.

The cost is in maintenance, not in wrong results. The arguments `0, 1, 2` say nothing by themselves, and only the English test explains them, with its comment that the copy prints in English as the dialog opens. A reader of the logo loop gets no such hint. If the way to print a copy changes, or the wait needs another condition, both blocks have to follow. One that is missed would leave two tests that claim to print alike but no longer do.

I want one helper that prints the English copy and returns the text of the page the dialog showed. It needs `driver`, `Printed()`, `PageText()`, `PrintTaxInvoice()` and `m_printed`, and all of these are protected members of `PrintingTest` or its base. A free function in this file cannot reach them, and a lambda inside one test cannot serve the other. A small fixture derived from `PrintingTest`, kept in an unnamed namespace, is the natural place. The shared fixture header could also hold the helper, but so far only these two tests need it in this shape.

The derived class has one visible effect. GoogleTest takes the suite name from the fixture class and does not accept two different classes under one suite name, so the two tests can no longer be reported under `PrintingTest`. I call the class `LetterheadPrintingTest`, so a search for the text `PrintingTest` still finds them, and the test names themselves stay. A filter written exactly as `PrintingTest.*` would miss them, so whether the build scripts or a test script use one still has to be checked.

The helper takes the fuller of the two blocks. Removing `m_printed` first matters in the loop: `Printed()` would otherwise probably be satisfied by the file of the previous case, and the wait would end at once. In the English test there is normally no such file yet, and `QFile::remove` on a missing file just returns false. Reading the page text is also harmless there, because that test ignores the returned value. `PageText` has to be called inside the dialog's answer, since every way out of the dialog deletes the pages.

I keep the final `Printed()` check in the callers instead of moving it into the helper. The English test uses `ASSERT_TRUE`, because without a PDF there are no words to measure and it should stop there. The loop uses `EXPECT_TRUE`, so that one bad logo does not hide the results of the cases after it. An assertion that returns early cannot stand in a function that returns a `QString` anyway. The `EXPECT_TRUE` around `WaitUntil` does move into the helper and still applies to both tests.

The second repetition is the line that finds the last customer's code and adds a tax invoice for it. It is identical in both tests, so it becomes `AddInvoiceOfLastCustomer()`. I leave the statements that insert the customers where they are. The letterhead template each customer uses is part of what its own test is about, and a helper covering both inserts would need parameters for their differences, which would hide more than it saves.

The third repetition is the picture's relative path, which is written once where the `QImage` is saved and again in four rows of the case table. Those rows only make sense if they name exactly the file that was saved. With a typing slip in one of them the logo would not exist, and that case would fail for a reason unrelated to blanks or direction marks. A local `pictureFile` states the link. It stays a `const char*`, so the table's `logo` field and its conversion with `QString::fromUtf8` can remain as they are.

Two rows show that the results hold. For `logos/gone.png` with nothing around it, the loop today stores the path, prints, and expects the page to have no `<img src='` with that path, because `shown` is false. With the helper the same path is stored before the call and the same page text comes back, so the comparison is again false against false. For the picture with a space after it, `logo` is still the path without the space, and the image element is still expected with `shown` true.

Lifetimes need a short look, because the answer captures `page` by reference. The helper installs the answer and then calls `PrintTaxInvoice`, which runs the dialog before it returns, so `page` is still alive when the script writes to it. This is the same arrangement as in the loop body today. If the dialog never opened, the helper would return an empty text, and the loop's check for the business name would fail as it does now.

No new test is needed, since the two existing ones exercise both helpers directly. What they must go on pinning down is the street address on one line, the break later in the contact line, and all seven logo cases with their present expectations. The scoped trace still names the logo in a failure, including one raised inside the helper, because the trace is active while the helper runs. No further include is needed either, as the helper uses only what the two tests use already.

@@ -15,7 +15,36 @@
 #include <algorithm>
 #include <sys/stat.h>
 
-TEST_F(PrintingTest, TheEnglishLetterheadKeepsTheStreetAddressOnOneLine)
+namespace {
+
+// What the letterhead tests share: an invoice of the customer a test has just added, and the printing of its English
+// copy through the print dialog.
+class LetterheadPrintingTest : public PrintingTest {
+protected:
+    long AddInvoiceOfLastCustomer()
+    {
+        return AddTaxInvoice(LastCode(QStringLiteral("TblCustomer"), QStringLiteral("Customer_Code")));
+    }
+
+    // The copy, in English, prints as the dialog opens; the dialog is closed once it has. Returns the text of the
+    // page the dialog showed.
+    QString PrintEnglishCopy(long invoice)
+    {
+        QFile::remove(m_printed); // an earlier run's file must not pass for this one's
+        QString page;
+        driver.Answer<CInvoicePrintDlg>([&](CInvoicePrintDlg& d) {
+            EXPECT_TRUE(WaitUntil([this] { return Printed(); }));
+            page = PageText(QFileInfo(d.ShownPage().toLocalFile()).fileName());
+            return d.Click(IDOK);
+        });
+        PrintTaxInvoice(invoice, 0, 1, 2);
+        return page;
+    }
+};
+
+} // namespace
+
+TEST_F(LetterheadPrintingTest, TheEnglishLetterheadKeepsTheStreetAddressOnOneLine)
 {
     const QDir shipped(QStringLiteral(VAROX_SOURCE_DIR "/resources/templates"));
     ASSERT_TRUE(QDir(Path(QString())).mkpath(QStringLiteral("templates")));
@@ -28,14 +57,7 @@
         "'office@oren-translations.example', 'www.oren-translations-jerusalem.example')"));
     Exec(QStringLiteral("INSERT INTO TblCustomer (Customer_Name, Customer_Status, Customer_IsAbroad, "
                         "Customer_Template) VALUES ('Baker & Partners LLP', 0, -1, 'eng template 1')"));
-    const long invoice = AddTaxInvoice(LastCode(QStringLiteral("TblCustomer"), QStringLiteral("Customer_Code")));
-
-    // The copy, in English, prints as the dialog opens.
-    driver.Answer<CInvoicePrintDlg>([&](CInvoicePrintDlg& d) {
-        EXPECT_TRUE(WaitUntil([this] { return Printed(); }));
-        return d.Click(IDOK);
-    });
-    PrintTaxInvoice(invoice, 0, 1, 2);
+    PrintEnglishCopy(AddInvoiceOfLastCustomer());
     ASSERT_TRUE(Printed());
 
     const QList<PdfPage> pages = ReadPdfPages(m_printed);
@@ -55,18 +77,19 @@
 
 // A logo whose picture is no regular file (a pipe, which the web engine would wait on for good, a folder, a file gone
 // since it was chosen) is left out of the page, which loads and prints without it; a picture file is shown.
-TEST_F(PrintingTest, ALogoThatIsNoPictureFileIsLeftOutAndThePagePrints)
+TEST_F(LetterheadPrintingTest, ALogoThatIsNoPictureFileIsLeftOutAndThePagePrints)
 {
     ASSERT_TRUE(QDir(Path(QString())).mkpath(QStringLiteral("logos/folder.png")));
     WriteLetterhead(QStringLiteral("logo.htm"), QStringLiteral("<div>[קובץ לוגו] [שם העסק] תאריך: [תאריך]</div>"));
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
-    ASSERT_TRUE(picture.save(Path(QStringLiteral("logos/it's <logo>.png"))));
+    const char* const pictureFile = "logos/it's <logo>.png";
+    ASSERT_TRUE(picture.save(Path(QString::fromUtf8(pictureFile))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path(QStringLiteral("logos/pipe.png"))).constData(), 0600), 0);
     Exec(QStringLiteral("INSERT INTO TblSetup (Setup_Name) VALUES ('אורן תרגומים')"));
     Exec(QStringLiteral("INSERT INTO TblCustomer (Customer_Name, Customer_Status, Customer_Template) "
                         "VALUES ('משרד כהן ושות''', 0, 'logo')"));
-    const long invoice = AddTaxInvoice(LastCode(QStringLiteral("TblCustomer"), QStringLiteral("Customer_Code")));
+    const long invoice = AddInvoiceOfLastCustomer();
 
     // A path stored as typed, with a blank, a line break or a direction mark around it (a previous version showed
     // its picture), is read as a path.
@@ -78,23 +101,16 @@
         { "logos/pipe.png", u"", false },
         { "logos/folder.png", u"", false },
         { "logos/gone.png", u"", false },
-        { "logos/it's <logo>.png", u"", true },
-        { "logos/it's <logo>.png", u" ", true },
-        { "logos/it's <logo>.png", u"\n", true },
-        { "logos/it's <logo>.png", u"\u200F", true },
+        { pictureFile, u"", true },
+        { pictureFile, u" ", true },
+        { pictureFile, u"\n", true },
+        { pictureFile, u"\u200F", true },
     };
     for (const auto& c : cases) {
         const QString logo = Path(QString::fromUtf8(c.logo));
         SCOPED_TRACE(c.logo + QString::fromUtf16(c.around).toStdString());
         Exec(QStringLiteral("UPDATE TblSetup SET Setup_Logo = ?"), { logo + QString::fromUtf16(c.around) });
-        QFile::remove(m_printed);
-        QString page;
-        driver.Answer<CInvoicePrintDlg>([&](CInvoicePrintDlg& d) {
-            EXPECT_TRUE(WaitUntil([this] { return Printed(); }));
-            page = PageText(QFileInfo(d.ShownPage().toLocalFile()).fileName());
-            return d.Click(IDOK);
-        });
-        PrintTaxInvoice(invoice, 0, 1, 2);
+        const QString page = PrintEnglishCopy(invoice);
         EXPECT_TRUE(Printed());
         EXPECT_TRUE(page.contains(QStringLiteral("אורן תרגומים"))) << page.toStdString();
         EXPECT_EQ(page.contains(QStringLiteral("<img src='") + HtmlEscape(logo) + u'\''), c.shown);
